The menu tests draw every menu while page 0 is the drawing page and compare it with an expectation on page 1. A menu that always wrote to page 0, or that wrote to both pages, could therefore go unnoticed, although the header promises that the bar goes to the drawing page. Please cover the case where page 1 is the drawing page for a scale row, the quit prompt and the mode menu. The picture must appear complete on page 1, and page 0 must stay blank. The existing checks must remain as strict as they are.

The contract of draw_row_menu says that the bar is drawn on the drawing page. The machine has two graphics pages, and the drawing page is whichever one port A6h selects. The tests exercise only half of that contract: picture_reset leaves page 0 selected, the menu is drawn there, the expected picture is painted on page 1, and page_difference(0, 1) compares them. The menu bar is drawn in the main loop's draw phase, where the drawing page is probably not always page 0, so the other half matters as well.

Two kinds of mistake slip through today. If a part of a menu were written to page 0 regardless of the register, the result with page 0 selected would be identical to the correct one. If a part were written to both pages, the expectation painted on page 1 would cover the stray pixels before the comparison. Running with page 1 selected exposes the first mistake, and looking at the other page before any expectation is painted on it exposes the second.

The helpers stand in the way of such a test. expected_bar takes a page and passes it to expected_box, but its OK label goes through expected_kanji, which sets graphics.drawing_page to 1 whatever the caller wants. With expected_bar(0), the two boxes land on page 0 while 了解 at (600, 5) lands on page 1. If a correct menu had been drawn on page 1, page 0 would lack the white pixels of those two kanji, and page_difference would report them although the program did nothing wrong. Once expected_kanji takes the page and expected_bar hands its own page on, the same call produces the boxes and the label on page 0, and the two pages agree.

I make the page a trailing parameter of expected_kanji with 1 as its default. The sibling helpers take the page first, and that order would read more uniformly, but it would mean touching every kanji expectation in the quit and mode tests for no change in what they check. With the default, those calls keep painting on page 1 exactly as before. The helper still puts the drawing page back to 0 afterwards, which suits the new case as long as the test itself has returned to page 0 by then.

The scale expectation is written out inside the loop of EveryScale: the bar, the box from x 135 to c.right, the ticks over y 5 to 13 and the labels at y 16. I need the same picture on page 0, so I move it into expected_scale with a page argument and let EveryScale call it with page 1. Copying those loops into a second test would leave two descriptions of one picture to keep in step. EveryScale keeps its pending_value check and its full page comparison.

For the new case I use three rows instead of repeating the whole table. Row 5, from step_scale, has a box, ticks in two colours and 8 x 8 labels such as "hr" at x 206. Row 1 adds the quit prompt and its choice, and row 6 with flags 0x153 adds the mode line. Together they cover the drawing routes that the menus use: the outlined boxes, the kanji text and the 8 x 8 text. The remaining scales probably share those routes, so repeating them would add little.

The order of steps matters. After picture_reset the test selects page 1, sets the flags and draws, then selects page 0 again. At that moment count_colour(0) must equal SCREEN_W * SCREEN_H, which is 640 x 400 or 256000 pixels, because count_colour reads the drawing page and nothing may have been written there. Only then is the expectation painted on page 0. Were the blank check placed after the painting, it would be meaningless.

A menu hard-wired to page 0 now fails twice: the blank count falls short of 256000, and page 1 stays empty while page 0 holds the expected picture. A menu that wrote to both pages fails the blank count alone, which is why the comparison by itself is not enough. The quit row can expect 消去 because picture_reset sets erase_on_exit to 1. Each message names the row, so a failure points at the menu concerned.

@@ -25,9 +25,10 @@
       set_pixel(page, x, y, x == x1 || x == x2 || y == y1 || y == y2 ? 7 : 1);
 }
 
-// Kanji text drawn by the graphics kit from the tests' own Shift-JIS, on page 1.
-void expected_kanji(int x, int y, const std::string& utf8) {
-  graphics.drawing_page = 1;
+// Kanji text drawn by the graphics kit from the tests' own Shift-JIS, on page 1 unless another
+// is given; page 0 is the drawing page afterwards.
+void expected_kanji(int x, int y, const std::string& utf8, int page = 1) {
+  graphics.drawing_page = static_cast<uint8_t>(page);
   ctool_text(static_cast<int16_t>(x), static_cast<int16_t>(y), sjis_from_utf8(utf8).c_str());
   graphics.drawing_page = 0;
 }
@@ -36,7 +37,7 @@
 void expected_bar(int page) {
   expected_box(page, 126, 0, 588, 25);
   expected_box(page, 592, 0, 639, 25);
-  expected_kanji(600, 5, "了解");
+  expected_kanji(600, 5, "了解", page);
 }
 
 struct Tick {
@@ -96,6 +97,15 @@
   std::vector<Label> l;
   for (size_t i = 0; i < texts.size(); ++i) l.push_back({texts[i], 129 + 45 * static_cast<int>(i)});
   return l;
+}
+
+// The whole bar of a scale row: the strip, the OK button, the scale bar, its ticks and labels.
+void expected_scale(int page, const ScaleCase& c) {
+  expected_bar(page);
+  expected_box(page, 135, 4, c.right, 14);
+  for (auto [x, colour] : c.ticks)
+    for (int y = 5; y <= 13; ++y) set_pixel(page, x, y, colour);
+  for (const Label& l : c.labels) expected_text8(page, l.text, l.x, 16, 2);
 }
 
 // Each scale row's bar: the strip, the OK button, the scale bar to its right end, the ticks
@@ -126,11 +136,7 @@
     draw_row_menu(c.row);
     EXPECT_EQ(program_state.pending_value, NO_PENDING) << "row " << c.row;
 
-    expected_bar(1);
-    expected_box(1, 135, 4, c.right, 14);
-    for (auto [x, colour] : c.ticks)
-      for (int y = 5; y <= 13; ++y) set_pixel(1, x, y, colour);
-    for (const Label& l : c.labels) expected_text8(1, l.text, l.x, 16, 2);
+    expected_scale(1, c);
     // Full and short ticks differ only on the bar's outline, which is white as they are.
     EXPECT_EQ(page_difference(0, 1), "") << "row " << c.row << ", flags " << c.flags;
   }
@@ -156,6 +162,35 @@
   expected_bar(1);
   expected_kanji(134, 4, "モード：早見盤２  経緯線：ON    星座：ON    ﾄﾚｰｽ：ON ");
   EXPECT_EQ(page_difference(0, 1), "");
+}
+
+// With page 1 as the drawing page the whole menu goes there and page 0 stays blank; the
+// expected picture is painted on page 0 only after that is checked.
+TEST(RowMenu, DrawsOnTheDrawingPageAlone) {
+  const auto draw_on_page_1 = [](int16_t row, int32_t flags) {
+    picture_reset();
+    program_state.display_flags = flags;
+    graphics.drawing_page = 1;
+    draw_row_menu(row);
+    graphics.drawing_page = 0;
+    EXPECT_EQ(count_colour(0), SCREEN_W * SCREEN_H) << "row " << row;
+  };
+
+  const ScaleCase steps = step_scale();
+  draw_on_page_1(steps.row, steps.flags);
+  expected_scale(0, steps);
+  EXPECT_EQ(page_difference(0, 1), "") << "row " << steps.row;
+
+  draw_on_page_1(1, 0x42);
+  expected_bar(0);
+  expected_kanji(160, 4, "プログラムを終了します  ［画面    ］", 0);
+  expected_kanji(400, 4, "消去", 0);
+  EXPECT_EQ(page_difference(0, 1), "") << "row 1";
+
+  draw_on_page_1(6, 0x153);
+  expected_bar(0);
+  expected_kanji(134, 4, "モード：早見盤２  経緯線：ON    星座：ON    ﾄﾚｰｽ：ON ", 0);
+  EXPECT_EQ(page_difference(0, 1), "") << "row 6";
 }
 
 struct ModeCase {
